After a unit fails, the verdict page shows the verdict, the unit and a text with each failing step's message. The measured values and limits that the test record carries never appear there, so an operator cannot see from the window how far a reading was off. For a board that failed, the verdict page should list each failed measurement with its step, name, value, allowed range and, for numbers, the distance outside the range. A list longer than the page must scroll with Up and Down while the unit field keeps the focus. Without failed measurements the page looks as it does today.

The verdict page is laid out from three labels: the verdict, the unit and the detail text. For a step whose outcome matches the verdict, showVerdict appends the step's name and its message to the detail, and nothing there reads the step's measurements. Each StepResult carries a vector of Measurement, and every Measurement has a name, a value, a low and a high limit and an outcome of its own. The numbers therefore reach this window with the record, and the page leaves them out.

That matters at the bench. A reading just past its limit suggests a worn fixture contact or a tight limit, while a reading far outside suggests a wrong part. The step's message may mention a figure, but it is a single text per step, and I cannot rely on it to name every measurement that failed. A report folder probably holds the same numbers, but a station can be set up without one, and an operator with the next unit in hand is not going to open files.

I want a table under the detail text rather than more lines inside it. The detail is centred and word-wrapped, which suits a sentence and suits columns of numbers badly. Leaving the detail text alone also means that anything which compares it still gets the same string. The table has five columns: the step, the measurement, the measured value, what was allowed and how far off the value is.

The rows come only from a record whose own verdict is Fail. The record's definition says that ERROR means the board could not be tested and never that the board failed, so listing missed limits under an interrupted test would blame the board for something that was not judged. I ask record.verdict() and not the verdict painted on the page. A failed board whose report or stored result was not kept is painted as ERROR, yet its measurements are still valid and still useful, so they are listed in that case too.

Within such a record I take every measurement whose outcome is Fail, step by step in the order the record holds them. I do not compare the value with the limits again to decide whether it belongs in the list. The test has already judged it, and a second judgement in the window could disagree with the first. Comparison is used only to word the distance.

Take a step named analog with a measurement named analog1, a value of 523.5, a low limit of 480 and a high limit of 520. Under the present lines the page shows "analog: " followed by whatever the step's message says. Under the new lines that text stays, and a row below it reads analog, analog1, 523.5, "480 to 520" and "3.5 over". With a value of 470 the last two cells read "480 to 520" and "10 under".

Limits can be null, which means that there is no limit on that side. A count of 3 with a null low limit and a high limit of 0 gives "at most 0" and "3 over". A null high limit gives "at least" with the low one. When the low and high limits are the same, the cell shows that one value instead of a range from it to itself. A null value is shown as "not measured", because an empty cell in that column would look like a drawing fault.

Values may also be texts, namely input states as they travel on the line. A value of "00000101" against "00000001" on both sides is shown as it is, with "00000001" as what was allowed, and the distance stays empty because subtracting bit patterns says nothing. The loopback step probably fills both limits with the expected states; that still has to be checked, since a text on one side only would be worded as "at least" or "at most".

Numbers are written to ten significant digits and the distance to six. The distance is a difference of two doubles, so 520.3 minus 512.1 is not exactly 8.2 in binary, and six digits print it as 8.2. The values themselves are not the result of a subtraction here, so they can keep more digits.

The step table on the testing page already has the properties the new table needs: the medium font, columns that fit their contents with the last one stretched, no row header, no editing and no focus. Repeating those calls would let the two tables drift apart, so I move them into readOnlyTable and build both from it. The step table keeps its object name, its row count from kSteps and its four headings.

The header file stays as it is, so the window cannot gain a member for the table. The widgets already carry object names, so the page finds the table through findChild with a name kept in one constant. The table sits in a small panel with a caption, and the panel is hidden when there are no rows. A hidden widget takes no space in a QVBoxLayout, so a PASS page, or a failure without a failed measurement, keeps its three labels in the proportions they have now.

A board with a broken fixture can miss many limits at once, and the list may then be taller than its share of the page. The table must not take the focus, because the next scan has to land in the unit field. The event filter on that field already turns Up and Down into movement on the History and Shift tabs, so the same two keys can drive the scroll bar when the Test tab shows a verdict with a list. The caption says so, since nothing else on the page would tell the operator. Without a list the keys go on to QWidget::eventFilter as they do today, and the comment above the key check has to mention the new case.

Stale rows are the mistake I most want to avoid, because they would show one unit's readings under another unit's number. showVerdict refills the table for every verdict, whatever it is: the row count is set from the new record, the view goes back to the top and the panel's visibility follows from whether there are any rows. A PASS after a FAIL therefore empties and hides the list.

The wording functions are local to this source, so a test has to go through the window. It should run a board whose analog reading lies outside the plan's limits and check the row's five texts in the table named missedTable. It should then pass the next unit and check that the list is hidden with no rows. A further case should send Down to the unit field while a long list is showing, and check that the scroll bar moves and that the field still has the focus. A stopped test should end with no list.

@@ -13,12 +13,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonValue>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -26,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcStation, "rio.station")
 
 namespace rio::station {
@@ -48,6 +52,12 @@
 // Column indices of the step table, in the header's order.
 enum StepColumn { kStepColumn, kStateColumn, kTimeColumn, kMessageColumn };
 
+// Column indices of the verdict page's table of missed limits, in the header's order.
+enum MissedColumn { kMissedStep, kMissedName, kMissedValue, kMissedAllowed, kMissedOffBy };
+
+// The object name by which the table of missed limits is found on the verdict page.
+const QString kMissedTable = QStringLiteral("missedTable");
+
 QFont pointFont(int points, bool bold = false) {
     QFont font;
     font.setPointSize(points);
@@ -58,6 +68,114 @@
 // Whole milliseconds to one decimal of a second: 1234 ms gives "1.2 s".
 QString seconds(milliseconds time) {
     return QStringLiteral("%1 s").arg(double(time.count()) / 1000.0, 0, 'f', 1);
+}
+
+// A table that is only looked at: no cell is edited, and the unit field keeps the focus.
+QTableWidget* readOnlyTable(const QString& name, int rows, const QStringList& headers) {
+    auto* table = new QTableWidget(rows, int(headers.size()));
+    table->setObjectName(name);
+    table->setFont(pointFont(kMediumPoints));
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// A measurement that failed, worded for the verdict page.
+struct MissedLimit {
+    QString step;
+    QString name;
+    QString value;
+    QString allowed;
+    QString offBy; // empty when the value is not a number
+};
+
+// A value or a limit as text: a number to ten significant digits, input states as they are.
+QString valueText(const QJsonValue& value) {
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 10) : value.toString();
+}
+
+// What the limits allow: 480 and 520 give "480 to 520", null and 520 give "at most 520", and
+// equal limits give the one value. Empty without any limit.
+QString allowedText(const boardtest::Measurement& measurement) {
+    const QJsonValue& low = measurement.low;
+    const QJsonValue& high = measurement.high;
+    if (low == high)
+        return valueText(low);
+    if (low.isNull())
+        return StationWindow::tr("at most %1").arg(valueText(high));
+    if (high.isNull())
+        return StationWindow::tr("at least %1").arg(valueText(low));
+    return StationWindow::tr("%1 to %2").arg(valueText(low), valueText(high));
+}
+
+// How far a number lies outside its limits. Six digits hide the rounding of the subtraction.
+QString offByText(const boardtest::Measurement& measurement) {
+    if (!measurement.value.isDouble())
+        return {};
+    const double value = measurement.value.toDouble();
+    if (measurement.high.isDouble() && value > measurement.high.toDouble())
+        return StationWindow::tr("%1 over").arg(value - measurement.high.toDouble(), 0, 'g', 6);
+    if (measurement.low.isDouble() && value < measurement.low.toDouble())
+        return StationWindow::tr("%1 under").arg(measurement.low.toDouble() - value, 0, 'g', 6);
+    return {};
+}
+
+// The failed measurements in the record's order. None unless the board failed: an ERROR never
+// means that it did.
+std::vector<MissedLimit> missedLimits(const boardtest::TestRecord& record) {
+    std::vector<MissedLimit> missed;
+    if (record.verdict() != Verdict::Fail)
+        return missed;
+    for (const boardtest::StepResult& step : record.steps)
+        for (const boardtest::Measurement& measurement : step.measurements)
+            if (measurement.outcome == StepOutcome::Fail)
+                missed.push_back({step.name, measurement.name,
+                                  measurement.value.isNull() ? StationWindow::tr("not measured")
+                                                             : valueText(measurement.value),
+                                  allowedText(measurement), offByText(measurement)});
+    return missed;
+}
+
+// The caption and the table of missed limits, hidden until a verdict has some to show.
+QWidget* missedPanel() {
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("missedPanel"));
+    auto* caption = new QLabel(StationWindow::tr("Outside the limits (Up and Down scroll)"));
+    caption->setFont(pointFont(kMediumPoints, true));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(
+        readOnlyTable(kMissedTable, 0,
+                      {StationWindow::tr("Step"), StationWindow::tr("Measurement"),
+                       StationWindow::tr("Measured"), StationWindow::tr("Allowed"),
+                       StationWindow::tr("Off by")}),
+        1);
+    panel->hide();
+    return panel;
+}
+
+// Replaces the table's rows, and shows its panel only when there are any.
+void fillMissed(QTableWidget* table, const std::vector<MissedLimit>& missed) {
+    table->setRowCount(int(missed.size()));
+    int row = 0;
+    for (const MissedLimit& miss : missed) {
+        const auto cell = [&](int column, const QString& text) {
+            table->setItem(row, column, new QTableWidgetItem(text));
+        };
+        cell(kMissedStep, miss.step);
+        cell(kMissedName, miss.name);
+        cell(kMissedValue, miss.value);
+        cell(kMissedAllowed, miss.allowed);
+        cell(kMissedOffBy, miss.offBy);
+        ++row;
+    }
+    table->scrollToTop();
+    table->parentWidget()->setVisible(!missed.empty());
 }
 
 } // namespace
@@ -138,15 +256,8 @@
     m_testingLabel->setObjectName(QStringLiteral("testingLabel"));
     m_testingLabel->setFont(pointFont(kLargePoints, true));
     // One row per entry of kSteps and one column per StepColumn.
-    m_stepTable = new QTableWidget(int(kSteps.size()), 4);
-    m_stepTable->setObjectName(QStringLiteral("stepTable"));
-    m_stepTable->setFont(pointFont(kMediumPoints));
-    m_stepTable->setHorizontalHeaderLabels({tr("Step"), tr("State"), tr("Time"), tr("Message")});
-    m_stepTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_stepTable->horizontalHeader()->setStretchLastSection(true);
-    m_stepTable->verticalHeader()->hide();
-    m_stepTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_stepTable->setFocusPolicy(Qt::NoFocus);
+    m_stepTable = readOnlyTable(QStringLiteral("stepTable"), int(kSteps.size()),
+                                {tr("Step"), tr("State"), tr("Time"), tr("Message")});
     m_elapsedLabel = new QLabel;
     m_elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
     m_elapsedLabel->setFont(pointFont(kLargePoints));
@@ -183,6 +294,8 @@
     verdictLayout->addWidget(m_verdictLabel, 3);
     verdictLayout->addWidget(m_verdictUnitLabel);
     verdictLayout->addWidget(m_verdictDetailLabel, 1);
+    // Takes no room while it is hidden.
+    verdictLayout->addWidget(missedPanel(), 2);
 
     m_stack = new QStackedWidget;
     m_stack->setObjectName(QStringLiteral("stateStack"));
@@ -407,7 +520,8 @@
     if (watched == m_unitField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Up gives step -1: the previous row on the history tab, but stepDay(+1), the next day, on
-        // the shift tab. Other keys and tabs pass through to the field.
+        // the shift tab. On the test tab they scroll a verdict's missed limits when it lists any.
+        // Everything else passes through to the field.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             const int step = key == Qt::Key_Up ? -1 : 1;
             if (m_tabs->currentIndex() == kHistoryTab) {
@@ -416,6 +530,13 @@
             }
             if (m_tabs->currentIndex() == kShiftTab) {
                 m_shift->stepDay(-step);
+                return true;
+            }
+            auto* missed = m_verdictPage->findChild<QTableWidget*>(kMissedTable);
+            if (page() == Page::Verdict && !missed->parentWidget()->isHidden()) {
+                missed->verticalScrollBar()->triggerAction(
+                    step < 0 ? QAbstractSlider::SliderSingleStepSub
+                             : QAbstractSlider::SliderSingleStepAdd);
                 return true;
             }
         }
@@ -608,6 +729,9 @@
                 detail << QStringLiteral("%1: %2").arg(step.name, step.message);
     if (verdict == Verdict::Pass)
         detail << tr("Every step passed.");
+    // Filled anew for every verdict, so that no earlier unit's rows stay on the page. The
+    // record's own verdict decides: a failed board's limits are listed even if it was not kept.
+    fillMissed(m_verdictPage->findChild<QTableWidget*>(kMissedTable), missedLimits(record));
 
     QColor background;
     QColor text;
